A ribbon button can get its drop-down either from a menu resource or from sub-items added to it, but only the first kind opens. When a button has only sub-items, asking for its drop-down does nothing: no menu appears and its commands cannot be reached from there.

Please make such a drop-down open with the button's sub-items: commands and check boxes with their current enabled and checked state, labels as headings, separators, and nested menus for sub-items that have a drop-down themselves. Choosing an entry should run its command like any other ribbon command. Drop-downs from menu resources must stay as they are.

Two methods open a drop-down: OnButtonDropdown, for the arrow of a button in a button bar, and ShowElementMenu, which the keytips also call. Both look the element up with FindByID and then return when GetMenuResource is zero. A button that was given its entries through AddSubItem has no menu resource, so both methods leave before any menu exists.

The description classes treat the two sources as equal. HasMenu in CMFCRibbonButton is true for a non-zero menu resource or for a non-empty list of sub-items, and the header describes ShowElementMenu as opening a menu resource or sub-items. The button is therefore known to have a menu, and probably draws an arrow for it, while the code behind the arrow supports only half of the cases.

As an example, take a button whose sub-items are Print with id 57607 and Print Preview with id 57609, and which has no menu resource. Under the present lines GetMenuResource returns 0, the guard is true and the click ends there. Under the new lines HasMenu is true, the resource branch is skipped, and a menu with those two entries opens. Choosing the second one calls ExecuteCommand with 57609.

I considered turning the sub-items into a menu resource and passing that to CResourceMenu. Its only public way in is Load with a resource id, and its constructor is private, so I would have to register an invented resource at run time. That is a detour through global data, and it would lose pictures and check-box kinds, which MenuItem has no fields for. Building a wxMenu directly from the elements is shorter and keeps what the elements know.

The building code goes into the unnamed namespace as a small class plus a function that takes the ribbon. The function needs only public members of CMFCRibbonBar: GetFrame, ExecuteCommand, the categories and the main panel. The class declaration therefore stays as it is, and both opening methods can share the function.

Identifiers need care. The comment in ResourceMenu.h says that the command identifiers lie beyond what the toolkit accepts for menu items. I create each wxMenuItem with wxID_ANY, so wxWidgets assigns a free identifier, and I bind the handler to that identifier with the real command captured by value. This needs no table from item to command. The handler is bound on the menu that owns the item, so nested menus do not depend on how events travel between a submenu and its parent.

Running an entry goes through ExecuteCommand, as the callback for resource menus does, so hiding the keytips and handing the focus back probably need nothing extra. The state comes from QueryCommandState when the menu is built. The menu is built anew for each opening, so the state is current each time. A disabled command gives a disabled item. A check box, or any command that reports itself checked, gets a check item, because Check is not valid on a normal wxMenuItem.

Separators should only stand between entries. I keep a flag instead of appending a separator at once, and I append it just before the next real entry. For the sub-items separator, A, separator, separator, B, separator, the menu shows A, one separator and B. The first separator finds an empty menu and leaves the flag false, the two in the middle set it once, and the last one is never followed by an entry.

A sub-item can have a drop-down of its own. It becomes a submenu filled by the same code, either from its sub-items or, when it names a menu resource, from the items that FindMenu returns. An item that opens a submenu cannot run a command itself in wxWidgets. If IsDefaultCommand is true, I therefore place the button's own command first in the submenu. Since the separator flag starts as true for a menu that already has entries, that command is set apart from the rest. If the submenu stays empty, the sub-item becomes a plain command entry.

For labels I use GetText rather than GetDisplayText, because the menu understands the mnemonic ampersand and the user keeps the access letter. A CMFCRibbonLabel becomes a disabled item, which reads as a heading. An element without text is skipped, since an entry with an empty label shows nothing to choose. A recent-files list is skipped as well, because it belongs beside the commands of the application menu and has no single command to run.

Pictures follow the strip of the category that holds the button, indexed by the sub-item's small image index, unless the sub-item has its own picture. A button in the tab row has no such strip, so only own pictures are used there. Only normal items get a bitmap, because a check item needs that space for its mark. An index outside the strip gives an invalid bitmap according to ToolBarImages.h, and the IsOk test then leaves the item without a picture.

In both opening methods the menu resource keeps priority when a button has both sources, so buttons that work today open the same menu as before. In ShowElementMenu the rest of the method only needs a wxMenu pointer, so the choice of anchor and the width estimate for right alignment serve both sources. The owners of the menu are declared at function level, because the menu must live until PopupMenu returns.

Without a frame the new function returns null. That matters in ShowElementMenu, which shows the menu through m_frame without a check. Today a button with only sub-items returns before it reaches that line, and it has to remain harmless. The function also returns null when no sub-item produces an entry, so no empty popup appears.

A test should pin down that a button with sub-items opens a menu whose labels and order match them, that leading, doubled and trailing separators disappear, that a checked and a disabled command show as such, and that choosing an entry sends the real command id to the frame. It should also cover a nested button with a default command and a button with both a resource and sub-items, which must still show the resource. PopupMenu is modal, so the test probably has to choose an entry from a timer or a deferred call. I still have to check whether the keytips call ShowElementMenu for a button that also has a default command.

@@ -4,9 +4,9 @@
  * kept here. The building methods only set m_dirty. Realize does the work, through RecalcLayout or
  * at idle time; it builds the pages once and rebuilds the quick-access and tab-row buttons on each
  * call. Clicks from every kind of button end in ExecuteCommand, which sends the id to the frame,
- * and drop-down menus are loaded as CResourceMenu objects. Keys reach the keytips and the
- * application menu through ProcessFrameKey. ApplyLook swaps the art, lays the pages out again and
- * fits the docked height.
+ * and drop-down menus are loaded as CResourceMenu objects or built from a button's sub-items. Keys
+ * reach the keytips and the application menu through ProcessFrameKey. ApplyLook swaps the art, lays
+ * the pages out again and fits the docked height.
  */
 #include "platform/framework/ribbon/RibbonBar.h"
 
@@ -14,6 +14,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -97,6 +98,113 @@
 
 private:
     int m_rowHeight = 0;
+};
+
+// Fills menus from the sub-items of ribbon buttons. Each item gets an identifier from the toolkit,
+// because the command identifiers lie beyond what it accepts for menu items, and runs the command
+// of its element.
+class CSubItemMenuFiller {
+public:
+    // `images` is the strip the sub-items' small image indices count in; null when there is none.
+    CSubItemMenuFiller(CResourceMenu::StateOf stateOf, CResourceMenu::Run run, const CMFCToolBarImages* images)
+        : m_stateOf(std::move(stateOf)), m_run(std::move(run)), m_images(images)
+    {
+    }
+
+    void Fill(wxMenu& menu, const std::vector<std::unique_ptr<CMFCRibbonBaseElement>>& elements) const
+    {
+        using Kind = CMFCRibbonBaseElement::Kind;
+        // A separator waits for the next entry, so none stands first, last or doubled. Entries
+        // already in the menu are set apart from the new ones.
+        bool separate = menu.GetMenuItemCount() > 0;
+        for (const auto& element : elements) {
+            const Kind kind = element->GetKind();
+            if (kind == Kind::Separator) {
+                separate = menu.GetMenuItemCount() > 0;
+                continue;
+            }
+            // A recent-files list has no command of its own, and an entry without text shows
+            // nothing to choose.
+            if (kind == Kind::RecentFilesList || element->GetText().empty())
+                continue;
+            if (separate)
+                menu.AppendSeparator();
+            separate = false;
+            // The text keeps its mnemonic ampersand, which the menu understands.
+            const wxString text = wxString::FromUTF8(element->GetText());
+            if (kind == Kind::Label) {
+                menu.Append(wxID_ANY, text)->Enable(false);
+                continue;
+            }
+            wxBitmap picture;
+            std::unique_ptr<wxMenu> nested;
+            if (const auto* button = dynamic_cast<const CMFCRibbonButton*>(element.get())) {
+                picture = button->GetPicture();
+                if (!picture.IsOk() && m_images)
+                    picture = m_images->GetImage(button->GetSmallImageIndex());
+                if (button->HasMenu()) {
+                    nested = std::make_unique<wxMenu>();
+                    // An item with a submenu only opens it, so the button's own command goes first
+                    // inside.
+                    if (button->IsDefaultCommand())
+                        AppendCommand(*nested, button->GetID(), button->GetText(), false, picture);
+                    if (!button->GetMenuResource())
+                        Fill(*nested, button->GetSubItems());
+                    else if (const auto* resource = platform::app::FindMenu(button->GetMenuResource()))
+                        Fill(*nested, resource->items);
+                }
+            }
+            if (nested && nested->GetMenuItemCount() > 0)
+                menu.AppendSubMenu(nested.release(), text);
+            else
+                AppendCommand(menu, element->GetID(), element->GetText(), kind == Kind::CheckBox, picture);
+        }
+    }
+
+private:
+    // The items of a menu resource that a sub-item names as its drop-down.
+    void Fill(wxMenu& menu, const std::vector<platform::app::MenuItem>& items) const
+    {
+        bool separate = menu.GetMenuItemCount() > 0;
+        for (const auto& item : items) {
+            if (item.separator) {
+                separate = menu.GetMenuItemCount() > 0;
+                continue;
+            }
+            if (separate)
+                menu.AppendSeparator();
+            separate = false;
+            if (item.IsPopup()) {
+                auto* popup = new wxMenu;
+                Fill(*popup, item.children);
+                menu.AppendSubMenu(popup, wxString::FromUTF8(item.text));
+            } else {
+                AppendCommand(menu, item.id, item.text, false, wxNullBitmap);
+            }
+        }
+    }
+
+    void AppendCommand(wxMenu& menu, unsigned command, const std::string& text, bool checkBox,
+                       const wxBitmap& picture) const
+    {
+        const CMDIFrameWndEx::CommandState state = m_stateOf(command);
+        // Only a check item can be checked, and its mark takes the picture's place.
+        const bool checkable = checkBox || state.checked;
+        auto* item = new wxMenuItem(&menu, wxID_ANY, wxString::FromUTF8(text), wxEmptyString,
+                                    checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (!checkable && picture.IsOk())
+            item->SetBitmap(picture);
+        menu.Append(item);
+        if (checkable)
+            item->Check(state.checked);
+        item->Enable(state.enabled);
+        // Bound on the menu that owns the item, for its identifier alone.
+        menu.Bind(wxEVT_MENU, [run = m_run, command](wxCommandEvent&) { run(command); }, item->GetId());
+    }
+
+    CResourceMenu::StateOf m_stateOf;
+    CResourceMenu::Run m_run;
+    const CMFCToolBarImages* m_images;
 };
 
 // A modal menu or dialog takes the pointer: a window it left during one
@@ -180,6 +288,35 @@
     if (tip.description.empty())
         tip.description = platform::app::PromptDescription(id);
     return tip;
+}
+
+// The drop-down menu of a button that lists its entries as sub-items. Null when the ribbon has no
+// frame, or when no sub-item gives an entry.
+std::unique_ptr<wxMenu> MakeSubItemMenu(CMFCRibbonBar& ribbon, const CMFCRibbonButton& button)
+{
+    CMDIFrameWndEx* frame = ribbon.GetFrame();
+    if (!frame)
+        return nullptr;
+    const auto holds = [&button](const CMFCRibbonPanel& panel) {
+        const auto& elements = panel.GetElements();
+        return std::any_of(elements.begin(), elements.end(),
+                           [&button](const auto& element) { return element.get() == &button; });
+    };
+    // The pictures come from the category that holds the button. A tab-row button has none.
+    const CMFCToolBarImages* images = nullptr;
+    if (ribbon.GetMainPanel() && holds(*ribbon.GetMainPanel()))
+        images = &ribbon.GetMainCategory()->GetSmallImages();
+    for (int i = 0; i < ribbon.GetCategoryCount(); ++i)
+        for (const auto& panel : ribbon.GetCategory(i)->GetPanels())
+            if (holds(*panel))
+                images = &ribbon.GetCategory(i)->GetSmallImages();
+    const CSubItemMenuFiller filler([frame](unsigned command) { return frame->QueryCommandState(command); },
+                                    [&ribbon](unsigned command) { ribbon.ExecuteCommand(command); }, images);
+    auto menu = std::make_unique<wxMenu>();
+    filler.Fill(*menu, button.GetSubItems());
+    if (menu->GetMenuItemCount() == 0)
+        return nullptr;
+    return menu;
 }
 
 }  // namespace
@@ -672,12 +809,17 @@
 {
     unsigned id = static_cast<unsigned>(event.GetId());
     auto* button = dynamic_cast<CMFCRibbonButton*>(FindByID(id));
-    // Only buttons whose description names a menu resource open a menu here.
-    if (!button || !button->GetMenuResource())
+    // Only buttons whose description has a menu resource or sub-items open a menu here. The
+    // resource is taken when there are both.
+    if (!button || !button->HasMenu())
         return;
     wxWeakRef<wxWindow> bar = event.GetBar();
-    if (auto menu = LoadMenuResource(button->GetMenuResource()))
-        event.PopupMenu(&menu->GetMenu());
+    if (button->GetMenuResource()) {
+        if (auto menu = LoadMenuResource(button->GetMenuResource()))
+            event.PopupMenu(&menu->GetMenu());
+    } else if (auto menu = MakeSubItemMenu(*this, *button)) {
+        event.PopupMenu(menu.get());
+    }
     ForgetPointerIfGone(bar);
 }
 
@@ -697,12 +839,23 @@
     HideKeytips();
     m_toolTip->Hide();
     auto* button = dynamic_cast<CMFCRibbonButton*>(FindByID(id));
-    if (!button || !button->GetMenuResource())
+    if (!button || !button->HasMenu())
         return;
-    std::unique_ptr<CResourceMenu> loaded = LoadMenuResource(button->GetMenuResource());
-    if (!loaded)
+    // One of the two owns the menu until it has closed. The resource is taken when the button has
+    // sub-items as well.
+    std::unique_ptr<CResourceMenu> loaded;
+    std::unique_ptr<wxMenu> built;
+    wxMenu* menu = nullptr;
+    if (button->GetMenuResource()) {
+        loaded = LoadMenuResource(button->GetMenuResource());
+        if (loaded)
+            menu = &loaded->GetMenu();
+    } else {
+        built = MakeSubItemMenu(*this, *button);
+        menu = built.get();
+    }
+    if (!menu)
         return;
-    wxMenu* menu = &loaded->GetMenu();
     // The anchor is the element's window, else the tab-row button built for this element, else the
     // ribbon itself.
     wxWindow* window = GetElementWindow(id);
